The page picture tests look at chosen points only, so a stray or missing pixel anywhere else goes unnoticed. Some test names also promise more than is checked: nothing shows that a fractional scale is smoothed, or that a contact sheet label sits below its own page. We want whole page pictures compared, with icons cut at all four sides of a layer's window and at the screen's edges, and icons stacked within one layer. Whole-factor scaling up to 8, rounding, smoothing and label placement need checks too. Rendering itself must stay as it is.

The main rendering test ends with a loop that compares `image.pixel(c.at)` with one colour per table entry. Each entry answers a clear question, such as whether the magenta of an upper layer shows the icon beneath, but the loop says nothing about the pixels between those points. The test of the black screen works the same way, and after layer 3 is hidden it reads the single pixel (120,120).

Suppose the renderer left a red pixel at (500,300) on the blue background. No entry I can justify from the rules would aim at that point, because nobody expects anything there, so the loop passes. A comparison of the whole picture counts one wrong pixel and reports `first at 500,300: #d02020, not #2040a0`.

I therefore want the expected picture written out in full. The test bitmaps have one colour with at most a 10 x 10 transparent corner, so any expected page is a plain screen with a few coloured rectangles painted over it in order. `Painted` builds that from a list of `TPatch` values, and `ExpectSamePicture` compares it with the rendered one.

A stored reference PNG would also pin every pixel, but it would have to be produced by the renderer under test, and a reader could not see why a pixel has its colour. Computing the expectation from the page's items and layers would repeat the renderer's logic, and both could share a mistake. Rectangles with literal numbers avoid both problems, and a reviewer can check them by hand.

The point table stays. Its texts explain the rules and give a named failure for each one, whereas the full comparison catches whatever the table does not aim at. `ExpectSamePicture` first asserts equal sizes, because reading pixels outside a smaller image would be meaningless. It then reports the number of wrong pixels and the first one, since printing two images of 720 x 576 would help nobody.

For clipping I want all four sides of a window exercised at once. The layers in the fixture that are shown span the full page width, so I narrow the page's own copy of layer 3 to 400 x 240 at (160,120) through `MoveWindow`. The page already hands out that record through `FindOSDItem`, and the black screen test changes `Show` on it in the same way.

The numbers follow directly from that window. It covers x 160 to 559 and y 120 to 359. The red icon at (140,200) covers x 140 to 179, so only its right 20 columns remain and its transparent corner is cut away. The icon at (540,200) keeps x 540 to 559, including the corner through which the blue background shows. The green icon at (150,110) keeps a 10 x 10 block, and the one at (600,200) disappears. An error of one pixel at any side would show.

I then widen the window to its configured place and compare again. This proves that the missing parts were cut by the window and not lost when the icons were placed, because the same icons now appear whole.

Stacking between layers is already in the table, but two icons of one layer overlapping is a different rule: there, page order decides. The new test places green after red and red after green, so a renderer that sorted by icon code would fail one of the two pairs. In the second pair the later red icon's corner must show the earlier green one.

Icons may also reach past the screen, and a page can be drawn at 576 or 480 lines. I place icons over the left, right, top and bottom edges and render both heights from one list of patches. `Painted` is clipped by its own image, so the green icon at (500,470) keeps 10 rows at 480 lines and all 20 at 576, while the red one at (300,550) vanishes at 480.

In the scale test, only factor 2 is checked pixel by pixel. An implementation that handled doubling specially would pass. Looping over 2, 3 and 8 uses the same rule, that an enlarged pixel equals the source pixel at its coordinates divided by the factor, and it also shows that the largest permitted factor is accepted. With factor 3, for example, the last pixel (17,11) must equal (5,3).

The comment about rounded sizes sits beside factor 1.5, where 6 x 4 gives exactly 9 x 6 and nothing is rounded. Truncation would pass there. At 1.4 the exact size is 8.4 x 5.6, so rounding gives 8 x 6 and truncation gives 8 x 5. That one extra line makes the comment true of a case that tests it.

The name of the scale test says that other factors are smoothed, but a nearest-pixel reduction has the right size too. Black and white columns halved in width separate the two: picking one source pixel gives 0 or 255, while mixing neighbours gives a value near 127. I accept anything strictly between 64 and 192, because the exact value depends on Qt's arithmetic and is not a promise of ours.

For contact sheets, the label check counts inked pixels in `LabelRect(i)`, yet it never requires that band to lie beneath `ImageRect(i)`. I add that, together with the band lying on the sheet and spanning the page's centre. Ink alone also cannot tell whose label was drawn, so a second test renames one page at a time and requires exactly that page's band to change while the page images stay exact. The new name is shorter than the old labels, so the drawn text should differ even where a fallback font draws boxes. All of this relies on the documented behaviour of the renderer, so no program code has to change.

@@ -9,8 +9,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,35 @@
     painter.fillRect(0, 0, 10, 10, QColor::fromRgb(Magenta));
   }
   ASSERT_TRUE(image.save(path, "BMP")) << path.toStdString();
+}
+
+// A rectangle of one colour in an expected picture.
+struct TPatch {
+  QRect Area;
+  QRgb Colour;
+};
+
+// The expected picture: a screen of one colour with the patches painted over it in order.
+QImage Painted(QSize size, QRgb screen, const std::vector<TPatch>& patches) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor::fromRgb(screen));
+  QPainter painter(&picture);
+  for (const TPatch& patch : patches) painter.fillRect(patch.Area, QColor::fromRgb(patch.Colour));
+  painter.end();
+  return picture;
+}
+
+// Compares every pixel; a failure tells how many differ and where the first one is.
+void ExpectSamePicture(const QImage& shown, const QImage& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+  EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y() << ": "
+                      << QColor::fromRgb(shown.pixel(first)).name().toStdString() << ", not "
+                      << QColor::fromRgb(expected.pixel(first)).name().toStdString();
 }
 
 class PageImageTest : public TOutputProjectTest {
@@ -67,6 +99,16 @@
   void Place(int code, int layer, int left, int top) {
     // A null result means placement failed; the assert names the icon code.
     ASSERT_NE(page->AddIconItem(0, code, layer, left, top), nullptr) << code;
+  }
+
+  // Gives the page's own copy of a layer another window.
+  void MoveWindow(int layer, const QRect& window) {
+    TOSDItem* item = page->FindOSDItem(layer);
+    ASSERT_NE(item, nullptr) << layer;
+    item->Left = window.left();
+    item->Top = window.top();
+    item->Width = window.width();
+    item->Height = window.height();
   }
 
   QTemporaryDir dir;
@@ -108,6 +150,16 @@
       {{115, 425}, Red, "the upper icon elsewhere"},
   };
   for (const auto& c : cases) EXPECT_EQ(image.pixel(c.at), c.colour) << c.why;
+  // Nothing else is drawn anywhere. The green icon at (610,430) lies wholly under a red one.
+  ExpectSamePicture(image, Painted(QSize(720, 576), Blue,
+                                   {{{100, 100, 40, 40}, Red},
+                                    {{100, 100, 10, 10}, Blue},
+                                    {{300, 40, 40, 24}, Red},  // cut at the title bar's end
+                                    {{300, 40, 10, 10}, Blue},
+                                    {{600, 420, 40, 40}, Red},
+                                    {{600, 420, 10, 10}, Blue},
+                                    {{100, 420, 40, 40}, Red},
+                                    {{100, 420, 10, 10}, Green}}));
 }
 
 // At 720 x 480 with no background icon, only the placed red icon is drawn.
@@ -119,10 +171,82 @@
   // The magenta corner at (100,100) has nothing beneath it and shows black.
   EXPECT_EQ(image.pixel(105, 105), Black);  // through the magenta corner: nothing beneath
   EXPECT_EQ(image.pixel(120, 120), Red);
+  ExpectSamePicture(image, Painted(QSize(720, 480), Black,
+                                   {{{100, 100, 40, 40}, Red}, {{100, 100, 10, 10}, Black}}));
 
   // Hiding the page's copy of layer 3 removes its icon from the next picture.
   page->FindOSDItem(3)->Show = false;
-  EXPECT_EQ(RenderPageImage(*page, QSize(720, 480)).pixel(120, 120), Black);
+  const QImage hidden = RenderPageImage(*page, QSize(720, 480));
+  EXPECT_EQ(hidden.pixel(120, 120), Black);
+  ExpectSamePicture(hidden, Painted(QSize(720, 480), Black, {}));
+}
+
+TEST_F(PageImageTest, CutsIconsAtEverySideOfTheirLayersWindow) {
+  // The window covers x 160 to 559 and y 120 to 359.
+  MoveWindow(3, QRect(160, 120, 400, 240));
+  Place(0, 1, 0, 0);
+  Place(1, 3, 140, 200);  // over the left side
+  Place(1, 3, 540, 200);  // over the right side
+  Place(1, 3, 300, 100);  // over the top
+  Place(1, 3, 300, 340);  // over the bottom
+  Place(2, 3, 150, 110);  // over the top left corner
+  Place(2, 3, 600, 200);  // wholly outside
+  const QSize size(720, 576);
+  // The transparent corners of the icons at the left side and the top are cut away.
+  ExpectSamePicture(RenderPageImage(*page, size), Painted(size, Blue,
+                                                          {{{160, 200, 20, 40}, Red},
+                                                           {{540, 200, 20, 40}, Red},
+                                                           {{540, 200, 10, 10}, Blue},
+                                                           {{300, 120, 40, 20}, Red},
+                                                           {{300, 340, 40, 20}, Red},
+                                                           {{300, 340, 10, 10}, Blue},
+                                                           {{160, 120, 10, 10}, Green}}));
+
+  // In the full menu area the same icons are whole: only the window had cut them.
+  MoveWindow(3, QRect(0, 64, 720, 448));
+  ExpectSamePicture(RenderPageImage(*page, size), Painted(size, Blue,
+                                                          {{{140, 200, 40, 40}, Red},
+                                                           {{140, 200, 10, 10}, Blue},
+                                                           {{540, 200, 40, 40}, Red},
+                                                           {{540, 200, 10, 10}, Blue},
+                                                           {{300, 100, 40, 40}, Red},
+                                                           {{300, 100, 10, 10}, Blue},
+                                                           {{300, 340, 40, 40}, Red},
+                                                           {{300, 340, 10, 10}, Blue},
+                                                           {{150, 110, 20, 20}, Green},
+                                                           {{600, 200, 20, 20}, Green}}));
+}
+
+TEST_F(PageImageTest, StacksTheIconsOfOneLayerInPageOrder) {
+  Place(1, 3, 100, 100);
+  Place(2, 3, 120, 120);  // later, so over the red icon
+  Place(2, 3, 300, 100);
+  Place(1, 3, 300, 100);  // later, so over the green icon except in its transparent corner
+  const QSize size(720, 576);
+  ExpectSamePicture(RenderPageImage(*page, size), Painted(size, Black,
+                                                          {{{100, 100, 40, 40}, Red},
+                                                           {{100, 100, 10, 10}, Black},
+                                                           {{120, 120, 20, 20}, Green},
+                                                           {{300, 100, 40, 40}, Red},
+                                                           {{300, 100, 10, 10}, Green}}));
+}
+
+TEST_F(PageImageTest, CutsIconsAtTheEdgesOfTheScreen) {
+  Place(1, 3, -20, 200);
+  Place(1, 3, 700, 200);
+  Place(2, 2, 300, -5);
+  Place(1, 4, 300, 550);  // over the last of 576 lines, below the last of 480
+  Place(2, 4, 500, 470);  // over the last of 480 lines
+  const std::vector<TPatch> shown = {
+      {{0, 200, 20, 40}, Red},    {{700, 200, 20, 40}, Red},    {{700, 200, 10, 10}, Black},
+      {{300, 0, 20, 15}, Green},  {{300, 550, 40, 26}, Red},    {{300, 550, 10, 10}, Black},
+      {{500, 470, 20, 20}, Green},
+  };
+  for (const int height : {576, 480}) {
+    SCOPED_TRACE(height);
+    const QSize size(720, height);
+    ExpectSamePicture(RenderPageImage(*page, size), Painted(size, Black, shown));
+  }
 }
 
 TEST_F(PageImageTest, ProjectPageSizeFollowsTheVideoStandard) {
@@ -137,18 +261,39 @@
   QImage image(6, 4, QImage::Format_RGB32);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) image.setPixel(x, y, qRgb(x * 40, y * 60, (x + y) % 2 ? 255 : 0));
-  const QImage twice = ScalePageImage(image, 2);
-  ASSERT_EQ(twice.size(), QSize(12, 8));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(twice.pixel(x, y), image.pixel(x / 2, y / 2)) << x << "," << y;
+  // 8 is the largest factor accepted.
+  for (const int factor : {2, 3, 8}) {
+    SCOPED_TRACE(factor);
+    const QImage enlarged = ScalePageImage(image, factor);
+    ASSERT_EQ(enlarged.size(), QSize(6 * factor, 4 * factor));
+    for (int y = 0; y < enlarged.height(); ++y)
+      for (int x = 0; x < enlarged.width(); ++x)
+        ASSERT_EQ(enlarged.pixel(x, y), image.pixel(x / factor, y / factor)) << x << "," << y;
+  }
   EXPECT_EQ(ScalePageImage(image, 1), image);
   EXPECT_EQ(ScalePageImage(image, 0.5).size(), QSize(3, 2));
   // A factor that is not whole gives a rounded size: 6 x 4 at 1.5 gives 9 x 6.
   EXPECT_EQ(ScalePageImage(image, 1.5).size(), QSize(9, 6));
+  EXPECT_EQ(ScalePageImage(image, 1.4).size(), QSize(8, 6));  // 8.4 x 5.6: one down, one up
   EXPECT_EQ(ScalePageImage(image, 0.1).size(), QSize(1, 1));  // rounded, never empty
   // 0.1 is accepted, but 0.09 and 8.5 are refused, as are zero and negative factors.
   for (const double refused : {0.0, 0.09, 8.5, -1.0})
     EXPECT_THROW(ScalePageImage(image, refused), TError) << refused;
+}
+
+TEST(PageImageScale, ReducingMixesNeighbouringPixels) {
+  // Black and white columns in turn: picking single pixels would give pure black or white.
+  QImage stripes(16, 8, QImage::Format_RGB32);
+  for (int y = 0; y < stripes.height(); ++y)
+    for (int x = 0; x < stripes.width(); ++x) stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : Black);
+  const QImage half = ScalePageImage(stripes, 0.5);
+  ASSERT_EQ(half.size(), QSize(8, 4));
+  for (int y = 0; y < half.height(); ++y)
+    for (int x = 0; x < half.width(); ++x) {
+      const int level = qRed(half.pixel(x, y));
+      EXPECT_GT(level, 64) << x << "," << y;
+      EXPECT_LT(level, 192) << x << "," << y;
+    }
 }
 
 TEST(PageImageFile, NamedLikeThePageFile) {
@@ -237,12 +382,39 @@
       // included.
       EXPECT_EQ(sheet.copy(place), pages[static_cast<size_t>(i)].Image) << "page " << i << " untouched in its cell";
       // The label's band holds text: pixels other than the sheet's colour.
-      const QImage label = sheet.copy(layout.LabelRect(i));
+      // The band itself lies on the sheet, beneath its page and across the page's centre.
+      const QRect band = layout.LabelRect(i);
+      ASSERT_TRUE(sheet.rect().contains(band)) << i;
+      EXPECT_GT(band.top(), place.bottom()) << "label of page " << i;
+      EXPECT_LE(band.left(), place.center().x()) << "label of page " << i;
+      EXPECT_GE(band.right(), place.center().x()) << "label of page " << i;
+      const QImage label = sheet.copy(band);
       int inked = 0;
       for (int y = 0; y < label.height(); ++y)
         for (int x = 0; x < label.width(); ++x) inked += label.pixel(x, y) != ContactSheetColor.rgb();
       // More than 20 pixels off the sheet colour are taken as text.
       EXPECT_GT(inked, 20) << "label of page " << i;
+    }
+  }
+}
+
+// Renaming one page changes the text in that page's band and in no other.
+TEST(ContactSheet, DrawsEachLabelInTheBandOfItsOwnPage) {
+  const QSize cell(90, 72);
+  const int count = 5;
+  const std::vector<TContactSheetPage> pages = SheetPages(count, cell);
+  const TContactSheetLayout layout{count, cell};
+  const QImage before = RenderContactSheet(pages);
+  for (int changed = 0; changed < count; ++changed) {
+    SCOPED_TRACE(changed);
+    std::vector<TContactSheetPage> renamed = pages;
+    renamed[static_cast<size_t>(changed)].Label = "Lobby";
+    const QImage after = RenderContactSheet(renamed);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < count; ++i) {
+      const QRect band = layout.LabelRect(i);
+      EXPECT_EQ(after.copy(band) != before.copy(band), i == changed) << "label of page " << i;
+      EXPECT_EQ(after.copy(layout.ImageRect(i)), pages[static_cast<size_t>(i)].Image) << "page " << i;
     }
   }
 }
